In NamedComboBox, the order of the combo box's two accessible children is written out twice, once for finding a child by index and once for finding the index of a child. If only one of these is changed, a screen reader can be given a child whose reported index belongs to the other one. State the order once and have both lookups follow it, with the same results as today.

NamedComboBox reports two children. child() maps index 0 to the popup view and index 1 to the line edit, and indexOfChild() holds the same mapping in the opposite direction as its own pair of comparisons. The two functions have to be exact inverses, because an assistive tool can walk down through child() and ask for a position through indexOfChild(). At present only a comment keeps them in step. Swapping the two children means changing both functions consistently, adding a third means changing childCount() as well, and the compiler would not notice a mismatch.

I want one private helper, childObject(), that takes an index and returns the view, the line edit or null. child() then asks Qt for the interface of whatever the helper returns, and indexOfChild() searches the indices below childCount() for the object that the given interface wraps. The search is the inverse of the helper by construction, so the order needs no second statement. childCount() keeps its literal 2, so the comment on the helper has to say that the two belong together.

The obvious alternative is a helper that returns a list of both objects, with childCount() taken from its size. That would remove the literal too, but each call would then fetch both children. QComboBox::view() sets up the popup container when it is first called, and today neither childCount() nor child(1) touches it. Choosing by index keeps that as it is. In indexOfChild() the search starts at 0, so the view is still compared before the line edit, and the line edit is fetched only if the view does not match.

Null needs some care. For an index such as 2, child() returns null directly today, whereas afterwards the helper's null goes through QAccessible::queryAccessibleInterface(), which returns null for a null object. The present code already relies on that for index 1 if the box has no line edit. indexOfChild() must keep its own check for a null interface, because it dereferences the argument. The helper can return QObject pointers, since that is what queryAccessibleInterface() accepts and what object() gives, so no cast is needed.

As an example, child(1) gives the line edit's interface today, and it still does when childObject(1) supplies the line edit. Passing that interface to indexOfChild() fails the view comparison and returns 1 today; the search likewise misses at index 0 and returns 1 at index 1. An interface for some unrelated widget gives -1 both ways. A test should pin down the round trip: for each index below childCount(), indexOfChild(child(index)) equals index on an editable box. It should also check that child(-1) and child(2) are null, and that a null or foreign interface gives -1.

@@ -41,25 +41,20 @@
         // The drop-down list, then the edit field.
         int childCount() const override { return 2; }
 
-        // The order matches childCount() and indexOfChild(): 0 is the popup view and 1 the line
-        // edit; any other index has no child.
         QAccessibleInterface *child(int index) const override
         {
-            if (index == 0)
-                return QAccessible::queryAccessibleInterface(combo()->view());
-            if (index == 1)
-                return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-            return nullptr;
+            // A null object has no interface, so an index without a child gives null.
+            return QAccessible::queryAccessibleInterface(childObject(index));
         }
 
         int indexOfChild(const QAccessibleInterface *child) const override
         {
             if (!child)
                 return -1;
-            if (child->object() == combo()->view())
-                return 0;
-            if (child->object() == combo()->lineEdit())
-                return 1;
+            for (int index = 0; index < childCount(); ++index) {
+                if (childObject(index) == child->object())
+                    return index;
+            }
             return -1;
         }
 
@@ -93,6 +88,18 @@
 
     private:
         QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+
+        // The order of the children, for child() and indexOfChild() alike: 0 is the popup view and
+        // 1 the line edit; any other index has no child. childCount() must cover each index here.
+        // Only the child asked for is fetched, as view() sets up the popup on its first call.
+        QObject *childObject(int index) const
+        {
+            if (index == 0)
+                return combo()->view();
+            if (index == 1)
+                return combo()->lineEdit();
+            return nullptr;
+        }
     };
 
     // A label whose name says what it shows; what it shows is its value and its text.
